The memory budget test always turns trimMemoryOnRelease off, so it says nothing about a release that has to hand a slot's unused scratch blocks back to the device. The test of releasing all contexts does not look at such blocks either. A manager that kept memory it should free would pass both. Please cover trimming on release for both interfaces, including that it leaves the other slot's blocks and the parked contexts alone, and that the next budget reflects it. Also check that a context purge frees blocks left by an untrimmed release.

The budget test sets currentGPUSettings.trimMemoryOnRelease to 0 for its whole table. Its comment gives the reason: the stack has to keep its block through the release, because the getDeviceMemory check further down expects to find it. That is a sound way to pin the untrimmed behaviour, but it leaves the other value of the setting without a case there. If releaseDevice ignored the setting, this table would still pass.

The manager's contract is clear enough to test against. releaseDevice trims the slot's stack first when trimMemoryOnRelease is set, then parks the context. The stack's trim frees the device buffers at the top of its table that hold no element. So a slot whose groups are all popped should end a trimming release with no device memory, while its context stays parked for the next owner.

The existing table is the natural home for the basic case, because it already creates a block, releases both slots and asks for the device's memory. I give Case a trimOnRelease field as its last member with a default of false, so the four present rows keep their meaning and their text. Two new rows turn it on, one for CUDA with known free memory and one for OpenCL with unknown free memory. The alternative is a separate copy of the table for trimming, which would repeat the whole setup for one changed setting.

Take the CUDA row with 512 MiB free, 50 percent and a held block. The block is GPUMemoryStack::kInitialBlockSize, which is 8388608 bytes or 8 MiB. While the slots are held, the budget is (512 + 8) / 2, so 260 MiB, and trimming does not alter that figure because it happens later, at the release. In the present row, getDeviceMemory then reports 520 MiB free after both releases. With trimming on, the same steps must report 512 MiB.

The present expression adds the block whenever holdBlock is true, so it would be wrong for the new CUDA row. I compute the kept bytes once, as the block when it was held and not trimmed and as zero otherwise, and use that value for the free amount. The same number is compared with the stack's totalBytes and with the fake's liveBytes. The last two checks matter for OpenCL, where free memory is unknown and the check on the free amount is skipped.

Checking both the stack and the fake is deliberate. A stack that forgot its block without calling freeGPU would report zero bytes while the device still held 8 MiB. A stack that freed the buffer but kept counting it would inflate the free amount instead. Comparing the two sides separates these faults, and the comparison is exact because 8 MiB is already a multiple of the 16 bytes to which the fake's buffer sizes are rounded.

The table cannot show everything, since only slot 0 ever holds a block in it. I therefore want one scenario in which both slots of a card hold a block. Thread a first releases with trimming off and keeps its 8 MiB. It then takes slot 0 again, does not touch the stack, and releases with trimming on. That block must go even though it dates from the earlier use, which also shows that the setting is consulted at each release.

At that point b still holds slot 1 with its own empty block. The fake must report one live buffer, and b's stack must still count 8 MiB. This is the check that catches a trim applied to the whole device instead of the released slot. After b releases, no buffer is left, but two contexts remain parked. Trimming gives back scratch memory and is not a purge, so losing the contexts would make later passes pay for creating them again.

The same scenario then follows the next owner. With memoryPercent at 50 and both stacks empty, the budget must be 256 MiB, not the 260 MiB that one remaining block would give. Pushing a group afterwards has to allocate again, so mallocGPU reaches three calls: one for each slot at the start and one after the trim. I do not check the size of that third block, because how a stack sizes its blocks after a trim is a separate question.

There is a second way for leftover blocks to go: a purge of the parked contexts. The manager's description of that step says it acquires, trims and destroys each context, and it does not tie the trim to the setting. The test of releasing all contexts ends with an immediate purge but counts contexts alone. I turn trimming off there, leave a block in slot 0, and expect one live buffer before releaseAllContexts and none after it. The stack must also count zero bytes, or the next owner would be handed a buffer that no longer exists.

Leaving an empty block behind is now needed in three tests, so the push and pop of a 1024-byte group move out of the budget test into a small helper, leaveEmptyBlock. It takes the stack and does not switch threads itself. The budget test calls it from inside work already running on thread a, and a nested run on the same TestThread would wait for itself. The caller therefore has to be on the thread that holds the slot, and the helper's comment says so.

I leave out two neighbouring cases. One is a release with a group still open, where a trim should spare the occupied block, but the tests here pop their groups before giving a slot back. The other is a freeGPU failure during the trim. The slot is given back in that case too, but which error surfaces and what the stack still counts would need checking in the manager first. The program itself stays as it is; these checks describe behaviour that its declarations already promise.

@@ -111,6 +111,15 @@
   // With true a failure does not throw out of the thread's work; the test that passes false gets
   // the exception.
   thread.run([&] { manager.releaseDevice(true); });
+}
+
+// Pushes and pops one small group, which leaves the stack with an empty block that it still owns.
+// Call it on the thread that holds the stack's slot, because the block is allocated through that
+// thread's context.
+void leaveEmptyBlock(GPUMemoryStack& stack) {
+  GPUBufferRef ref;
+  stack.pushGroup(0, &ref, 1024, nullptr);
+  stack.popGroup();
 }
 
 // The rejected middle card keeps its number within the interface but gets no index in the manager.
@@ -475,9 +484,16 @@
   EXPECT_EQ(fake.liveContexts(), 0u);
   EXPECT_EQ(currentGPUSettings.memoryPercent[0], 70);
 
-  EXPECT_EQ(acquireOn(a, manager), 0);
-  releaseOn(a, manager);
+  // With trimming off the release leaves a block in the slot's stack. The purge has to free it
+  // before the context goes, whatever the setting says.
+  currentGPUSettings.trimMemoryOnRelease = 0;
+  EXPECT_EQ(acquireOn(a, manager), 0);
+  a.run([&] { leaveEmptyBlock(manager.slots[0].memoryStack); });
+  releaseOn(a, manager);
+  EXPECT_EQ(fake.liveBuffers(), 1u);
   manager.releaseAllContexts(false);  // nothing busy: at once
+  EXPECT_EQ(fake.liveBuffers(), 0u);
+  EXPECT_EQ(manager.slots[0].memoryStack.totalBytes(), 0);
   EXPECT_EQ(fake.liveContexts(), 0u);
   EXPECT_EQ(manager.pendingAction, gpaNone);
 }
@@ -526,6 +542,7 @@
     int64_t percent;
     bool holdBlock;  // the slot's stack holds a device block
     uint64_t expected;
+    bool trimOnRelease = false;  // the release frees the stack's empty blocks
   };
   const uint64_t block = GPUMemoryStack::kInitialBlockSize;
   // The 90 percent value is computed in float like the one expected from the manager; exact
@@ -535,6 +552,8 @@
       {"free known, the stack's block counts", gakCuda, 512 << 20, 50, true, ((512u << 20) + block) / 2},
       {"free unknown: the total", gakOpenCL, -1, 90, false, static_cast<uint64_t>(0.9f * float(1 << 30))},
       {"free unknown, block ignored", gakOpenCL, -1, 100, true, 1u << 30},
+      {"free known, block trimmed at the release", gakCuda, 512 << 20, 50, true, ((512u << 20) + block) / 2, true},
+      {"free unknown, block trimmed at the release", gakOpenCL, -1, 100, true, 1u << 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,19 +563,14 @@
                        c.kind == gakOpenCL ? one : std::vector<FakeDevice>{});
     GPUManager& manager = layer.start("H", true, 2);
     currentGPUSettings.memoryPercent[0] = c.percent;
-    // Without trimming, the stack keeps its block through the release, and the getDeviceMemory
-    // check further down counts on finding it.
-    currentGPUSettings.trimMemoryOnRelease = 0;
+    // Without trimming, the stack keeps its block through the release; with trimming, the block is
+    // gone by the time of the getDeviceMemory check further down.
+    currentGPUSettings.trimMemoryOnRelease = c.trimOnRelease ? 1 : 0;
     vvtest::FakeGpuApi& fake = *layer.api[c.kind];
     TestThread a, b;
     EXPECT_EQ(acquireOn(a, manager), 0);
     a.run([&] {
-      if (c.holdBlock) {
-        GPUBufferRef ref;
-        // Pushing and popping a group leaves the stack with an empty block that it still owns.
-        manager.slots[0].memoryStack.pushGroup(0, &ref, 1024, nullptr);
-        manager.slots[0].memoryStack.popGroup();
-      }
+      if (c.holdBlock) leaveEmptyBlock(manager.slots[0].memoryStack);
       EXPECT_EQ(manager.getMemoryBudget(), c.expected);
     });
     // Remembered so that the second thread's budget can be shown to come from the cache: the
@@ -577,13 +591,58 @@
     manager.getDeviceMemory(0, &total, &free, &known);
     EXPECT_EQ(total, int64_t{1} << 30);
     EXPECT_EQ(known, c.freeBytes != -1);
+    // The stack's own count and the device must agree on what is left after the releases.
+    const int64_t kept = c.holdBlock && !c.trimOnRelease ? static_cast<int64_t>(block) : 0;
+    EXPECT_EQ(manager.slots[0].memoryStack.totalBytes(), kept);
+    EXPECT_EQ(fake.liveBytes(), static_cast<uint64_t>(kept));
     if (known) {
-      EXPECT_EQ(free, c.freeBytes + (c.holdBlock ? static_cast<int64_t>(block) : 0));
+      EXPECT_EQ(free, c.freeBytes + kept);
     }
     // There is no device 3, so the result is unknown memory and not an error.
     manager.getDeviceMemory(3, &total, &free, &known);
     EXPECT_FALSE(known);
   }
+}
+
+// The setting counts at the moment of each release and concerns the released slot alone. Both slots
+// serve the same card, so the fake's buffers include the blocks of both stacks.
+TEST(GPUManagerMemory, TrimmingFreesTheReleasedSlotsBlocksAndKeepsContexts) {
+  FakeGpuLayer layer({device("Card")}, {});
+  GPUManager& manager = layer.start("H", true, 2);
+  currentGPUSettings.memoryPercent[0] = 50;
+  currentGPUSettings.trimMemoryOnRelease = 0;
+  vvtest::FakeGpuApi& fake = *layer.api[gakCuda];
+  const int64_t block = GPUMemoryStack::kInitialBlockSize;
+  GPUMemoryStack& stackA = manager.slots[0].memoryStack;
+  GPUMemoryStack& stackB = manager.slots[1].memoryStack;
+  TestThread a, b;
+  EXPECT_EQ(acquireOn(a, manager), 0);
+  EXPECT_EQ(acquireOn(b, manager), 1);
+  a.run([&] { leaveEmptyBlock(stackA); });
+  b.run([&] { leaveEmptyBlock(stackB); });
+  releaseOn(a, manager);
+  EXPECT_EQ(stackA.totalBytes(), block);
+
+  // This time a leaves the stack alone, so the block that goes is the one from the earlier use.
+  EXPECT_EQ(acquireOn(a, manager), 0);
+  currentGPUSettings.trimMemoryOnRelease = 1;
+  releaseOn(a, manager);
+  EXPECT_EQ(stackA.totalBytes(), 0);
+  EXPECT_EQ(stackB.totalBytes(), block);  // b still holds its slot
+  EXPECT_EQ(fake.liveBuffers(), 1u);
+  releaseOn(b, manager);
+  EXPECT_EQ(fake.liveBuffers(), 0u);
+  EXPECT_EQ(fake.parkedContexts(), 2u);  // trimming is not a purge
+
+  // The next owner's budget no longer includes a block, and its first group allocates a new one.
+  EXPECT_EQ(acquireOn(a, manager), 0);
+  a.run([&] {
+    EXPECT_EQ(manager.getMemoryBudget(), 256u << 20);
+    leaveEmptyBlock(stackA);
+  });
+  EXPECT_EQ(fake.calls(FakeOp::mallocGPU), 3);
+  releaseOn(a, manager);
+  vvtest::expectSlotsConsistent(manager, layer.api, "after the trimming releases");
 }
 
 TEST(GPUManagerMemory, TheLargestAllocationIsReadOncePerDeviceAndCapsNewBlocks) {
